The weather test is named for streaks that fall over the background, but its screenshots are only judged by how many light grey pixels they hold. A burst whose streaks hang still and merely disappear, some at a time, would satisfy the thinning check just as well. The test should also establish that the streaks are in motion: a later screenshot that still has particles must show streaks where the one before had none. That judgement should itself be checked on small pictures with known streaks, and the test must not pass without having made the comparison in the run.

The test is called StreaksFallOverTheBackgroundAndThinOutOnceTheWeatherEnds, which makes two claims. The second one, thinning out, is covered: when a shot has at least a hundred particles fewer than the one before, its grey count must be lower. The first one, falling, has no counterpart, because GreyPixels reduces each picture to a single number and throws away where the pixels were.

The cause is that the loop carries only previous and previousParticles from one shot to the next. Both are counts, and a count cannot tell a moving streak from a standing one. Suppose the first shot has 664 particles and 1000 grey pixels, and the next has 400 particles and 600 grey pixels. The thinning check accepts 600 after 1000 whether the remaining streaks moved or stayed exactly where they were. A burst whose position update is broken, but which still drops its particles, therefore gets past it.

What separates the two situations is the position of the grey. If streaks only disappear, the grey pixels of the later shot are a subset of the earlier ones. If streaks move, some pixel is grey now that was not grey before. So the quantity I want is the number of grey pixels in the later shot that were not grey in the earlier one, and for moving streaks it has to be above zero.

Simply asking whether two shots differ would not do, because vanishing streaks also change the picture. CountChangedPixels, which comes with the PNG reader, has the same problem: it counts pixels that turned from grey to background as well as the reverse. The comparison has to be one-sided, so I write a small NewGreyPixels next to GreyPixels. Both share one predicate, IsStreakGrey, so that the colour and its tolerance of 2 per channel are stated once and cannot drift apart.

I also consider following individual streaks and checking that they go downwards by the expected distance. That would need the speed of each streak and a way to match streaks between shots, and neither is available from the pictures or the shot lines. Demanding a particular share of new pixels has a similar weakness: a tall streak that moves a short way overlaps its old place, so the share depends on the speed. More than zero is the condition that follows from motion alone. It does not prove the direction, and the comment on the check claims no more than that streaks moved.

The comparison applies from the second shot on, and only while particles is above zero. The first shot has nothing to be compared with, and a shot without particles is already required to have no grey at all. For a shot with few particles there is a theoretical chance that each visible streak lands exactly on grey of the previous shot. The streaks are a few pixels each on a large frame, so that is very unlikely, and I accept it rather than invent a threshold.

NewGreyPixels walks both pixel arrays with the same index, so it is meaningful only for pictures of equal size. I put ASSERT_EQ on width and height in front of the call inside the loop. If the player ever changes its frame size between shots, the test stops with a clear reason instead of reading beyond the smaller array or comparing unrelated pixels.

A conditional check can also be skipped silently. If the run produced the full burst and then only empty shots, no pair would qualify and the test would say nothing about motion. I count the comparisons made and require at least one after the loop. The file's opening comment describes later shots with fewer and fewer streaks before the last one with none, so such a shot should be there in a proper run.

The loop needs the earlier picture, so it keeps previousShot beside the two counts and assigns it at the end of each pass. That is one copy of one frame per shot, which is negligible next to reading the file. The printed line for each shot gains the number of new grey pixels, which helps when judging a failure. For the first shot, every grey pixel counts as new.

The helper deserves a check that does not depend on starting a player, since a mistake in it could make the motion check always succeed. A tiny black picture with streaks one pixel wide and two high is enough. With streaks whose upper pixels are at column 1, row 2 and column 4, row 6, GreyPixels gives 4. Comparing that picture with itself gives 0 new pixels, and comparing it with a picture that has lost the second streak also gives 0, although the grey count falls from 4 to 2.

When both streaks move down by one row, each keeps one pixel on its old place and gains one, so the result is 2. When they move by two rows, they leave the old place entirely and the result is 4. When one streak moves by a row while the other vanishes, the result is 1, which is the mixture of motion and thinning that the real shots have after the weather ends. These cases pin both sides: overlap does not hide motion, and disappearance does not imitate it.

This small test uses plain TEST with a suite name of its own. The player test runs on a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name; besides, nothing here needs a player or a peer process. The existing expectations on the grey counts and on thinning stay in force. On the include side, I name cstdint and utility directly, because the new helpers use uint8_t and std::pair.

@@ -3,7 +3,8 @@
 // (mirel-gamepeer, a process of its own) answers the login with a player record, sends -63 with
 // kind 0 once the game has taken it, and -63 with -1 when the behaviour asks (its request 120):
 // the first screenshot shows light grey (0xDDDDDD) streaks over the background, the later ones
-// fewer and fewer, the last none, and the burst unregisters (its log line).
+// fewer and fewer, the last none, and the burst unregisters (its log line). From one screenshot
+// to the next the streaks move: some of the grey is where there was none before.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tools/gamepeer/GamePeer.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,13 +41,45 @@
     PeerProcess m_Peer;
 };
 
-// Pixels of the streaks' light grey (each channel within 2 of 0xDD).
+// Whether an RGBA pixel has the streaks' light grey (each channel within 2 of 0xDD).
+bool IsStreakGrey(const uint8_t* pixel)
+{
+    return std::abs(pixel[0] - 0xDD) <= 2 && std::abs(pixel[1] - 0xDD) <= 2 && std::abs(pixel[2] - 0xDD) <= 2;
+}
+
+// Pixels of the streaks' light grey.
 int GreyPixels(const PNGReadBack& shot)
 {
     int n = 0;
     for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
-        n += std::abs(shot.rgba[i] - 0xDD) <= 2 && std::abs(shot.rgba[i + 1] - 0xDD) <= 2 && std::abs(shot.rgba[i + 2] - 0xDD) <= 2;
+        n += IsStreakGrey(&shot.rgba[i]);
     return n;
+}
+
+// Grey pixels of shot that were not grey in earlier (a picture of the same size): none when
+// streaks only vanished, some when streaks moved.
+int NewGreyPixels(const PNGReadBack& earlier, const PNGReadBack& shot)
+{
+    int n = 0;
+    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+        n += IsStreakGrey(&shot.rgba[i]) && !IsStreakGrey(&earlier.rgba[i]);
+    return n;
+}
+
+// A small black picture with streaks one pixel wide and two high, the upper pixel of each at
+// (column, row) from the top left.
+PNGReadBack StreakPicture(const std::vector<std::pair<int, int>>& streaks)
+{
+    PNGReadBack picture;
+    picture.ok = true;
+    picture.width = 8;
+    picture.height = 16;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+    for (const auto& [column, row] : streaks)
+        for (int y = row; y < row + 2; ++y)
+            for (int c = 0; c < 3; ++c)
+                picture.rgba[(static_cast<size_t>(y) * picture.width + column) * 4 + c] = 0xDD;
+    return picture;
 }
 }
 
@@ -86,13 +121,22 @@
     EXPECT_EQ(shots.back().second, 0);
 
     int previous = -1, previousParticles = -1;
+    PNGReadBack previousShot;
+    int motionChecks = 0;
     for (const auto& [name, particles] : shots)
     {
         SCOPED_TRACE(name + " with " + std::to_string(particles) + " particles");
         const PNGReadBack shot = ReadPNGFile(m_Home / ("mirel/Documents/" + name));
         ASSERT_TRUE(shot.ok) << run.run.output;
         const int grey = GreyPixels(shot);
-        std::printf("%s: %d particles, %d grey pixels\n", name.c_str(), particles, grey);
+        int newGrey = grey;
+        if (previous >= 0)
+        {
+            ASSERT_EQ(shot.width, previousShot.width);
+            ASSERT_EQ(shot.height, previousShot.height);
+            newGrey = NewGreyPixels(previousShot, shot);
+        }
+        std::printf("%s: %d particles, %d grey pixels, %d of them new\n", name.c_str(), particles, grey, newGrey);
         if (particles == 0)
         {
             EXPECT_EQ(grey, 0);
@@ -113,7 +157,33 @@
         {
             EXPECT_LT(grey, previous) << "thinning";
         }
+        // Streaks that moved are where none was in the shot before; streaks that only vanished
+        // would leave no new grey pixel.
+        if (previous >= 0 && particles > 0)
+        {
+            EXPECT_GT(newGrey, 0) << "motion";
+            ++motionChecks;
+        }
         previous = grey;
         previousParticles = particles;
+        previousShot = shot;
     }
+    EXPECT_GT(motionChecks, 0) << "no later shot had streaks left to compare";
 }
+
+// The measure of motion above, on pictures with known streaks.
+TEST(PlayerGameWeatherPixelsTest, StreaksThatMoveHaveNewGreyPixelsAndStreaksThatVanishHaveNone)
+{
+    const PNGReadBack earlier = StreakPicture({{1, 2}, {4, 6}});
+    EXPECT_EQ(GreyPixels(earlier), 4);
+    // Both stand still; then one of them vanishes.
+    EXPECT_EQ(NewGreyPixels(earlier, earlier), 0);
+    const PNGReadBack oneLeft = StreakPicture({{1, 2}});
+    EXPECT_EQ(GreyPixels(oneLeft), 2);
+    EXPECT_EQ(NewGreyPixels(earlier, oneLeft), 0);
+    // One row down each streak still covers half of its old place, two rows down none of it.
+    EXPECT_EQ(NewGreyPixels(earlier, StreakPicture({{1, 3}, {4, 7}})), 2);
+    EXPECT_EQ(NewGreyPixels(earlier, StreakPicture({{1, 4}, {4, 8}})), 4);
+    // One moves while the other vanishes.
+    EXPECT_EQ(NewGreyPixels(earlier, StreakPicture({{1, 3}})), 1);
+}
